The scheduler test says it covers from which page a tick or a wake reads, but it never looks at the page. It stops at the first idle signal without counting the readings made, so a wake wrongly queued behind a running reading goes unnoticed. The open-hours row passes even if the tick never chooses a source, and an idle signal sent twice counts as none. Please make these failures show, and also cover a wake in open hours and a tick that arrives while a reading runs. All existing checks must stay as strict.

The test drives `ReadingScheduler` with one event per row and checks four things right after it: the number of `Ticked` signals, whether a reading runs, `MarketClosed`, and whether `Idle` has come. If a reading runs, it then waits for `Idle` and ends. The comment at the top promises more than that, because it says the test covers from which page a reading comes. `MarketClosed` is only the scheduler's choice. No check looks at the page that a reading really used.

The second gap is at the end of the test. The wait for `Idle` only proves that the readings stop at some point. In the row "wake while a reading runs", the wake has to be dropped, not queued. If the wake asked for another reading without emitting `Ticked`, that request would be merged into one reading after the running one. All four checks would still hold: `ticks` is 0, a reading runs, `marketClosed` is false and no `Idle` has come yet. The test would then wait a little longer and pass.

`RefreshCycle` already offers what is needed. Its `ReadingTaken` signal carries the `ReadingSource` and is documented to come also when the reading holds a result code, so a failed reading on the dead port still names its page. I collect these sources in order and compare them with an expected list per row once the scheduler is idle. The list answers both questions together, since its entries give the pages and its length gives the number of readings. The wrongly queued wake above would give IEX twice where the row expects IEX once.

I considered giving the two pages different addresses and listening on them. That would need a local server in a test whose point is that a reading may fail at once. `ReadingFinished` would also do, with its prefixes "USD: " and "D2E: ", but those are display text, and the enum says directly which page was read.

The third weakness is the starting state. `MarketClosed` is false by default, and "tick, open hours" expects false, so a tick that never asks the clock passes that row. I set the flag before the event to the page that the clock does not choose: true when `now` is `OpenTime`, false otherwise. The open-hours tick then has to turn true into false and read IEX. For the `ClosedTime` rows the flag starts at false as it does today, so the dropped wakes can go on expecting an unchanged false.

The fourth is a plain logic slip. `idle.count() == 1` is compared with a bool, so for a row that expects false, a count of 2 gives false and passes just as 0 does. Comparing the count itself, with 0 or 1 in the column, makes 2 against 0 a failure. The column gets a new name because it now holds a number. After the wait I also require a total of exactly one `Idle`, as the hourglass should go once per run of readings.

Two rows are worth adding. A wake at `OpenTime` starts from the closed state and must read IEX, which shows that a wake chooses the source as a tick does. A tick at `ClosedTime` while a reading runs is the counterpart of the dropped wake. The running reading began with `MarketClosed` false and so is IEX. The tick sets the flag to true, and its request is merged into one reading afterwards. The market state is asked when a reading starts, so the expected list is IEX and then D2E, with one `Ticked` and no `Idle` at once. I have not checked the body of `DownloadTimerTimer`, but the documented merging rule implies this result.

Order matters in the setup. The flag and the connection must both be in place before the `busy` branch calls `RefreshRate`, or the first reading would start from the wrong state or might go unrecorded. The list is declared before the scheduler so that it outlives it, even when a failed check returns early while a reading still runs. The rows that start no reading expect an empty list, and they go through the same final comparison without waiting.

No check gets weaker. `ticks`, `readingStarted` and `marketClosed` keep their comparisons, and the existing rows keep their inputs and names. The only values that change form are the idle ones, where false becomes 0 and true becomes 1. A `QList<ReadingSource>` should work as a data column without any registration, since the program already relies on Qt 6 types. The comment at the top should also mention that a failing reading names its page, because the new comparison depends on it.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // When a tick or a signal of the system bus reads, and from which page. The pages lie on a port
-// where nothing listens: a reading starts and fails at once, which is all these rules need.
+// where nothing listens: a reading starts, fails at once and still names its page, which is all
+// these rules need.
 class TestReadingScheduler : public QObject {
     Q_OBJECT
 
@@ -26,23 +27,35 @@
     QTest::addColumn<int>("ticks");
     QTest::addColumn<bool>("readingStarted");
     QTest::addColumn<bool>("marketClosed");
-    // The hourglass of a tick that reads nothing goes at once; a reading's goes at its end.
-    QTest::addColumn<bool>("idleAtOnce");
+    // How often Idle came with the event itself: the hourglass of a tick that reads nothing
+    // goes at once; a reading's goes at its end.
+    QTest::addColumn<int>("idlesAtOnce");
+    // The page of each reading taken until the scheduler is idle, in order.
+    QTest::addColumn<QList<ReadingSource>>("pages");
+
+    const QList<ReadingSource> none{};
+    const QList<ReadingSource> iex{ReadingSource::IEX};
+    const QList<ReadingSource> d2e{ReadingSource::D2E};
+    const QList<ReadingSource> iexD2e{ReadingSource::IEX, ReadingSource::D2E};
 
     QTest::newRow("tick, open hours")
-        << "tick" << OpenTime << false << true << false << 1 << true << false << false;
+        << "tick" << OpenTime << false << true << false << 1 << true << false << 0 << iex;
     QTest::newRow("tick, closed day")
-        << "tick" << ClosedTime << false << true << false << 1 << true << true << false;
+        << "tick" << ClosedTime << false << true << false << 1 << true << true << 0 << d2e;
     QTest::newRow("tick before the start timer chooses, reads nothing")
-        << "tick" << ClosedTime << true << true << false << 1 << false << true << true;
+        << "tick" << ClosedTime << true << true << false << 1 << false << true << 1 << none;
+    QTest::newRow("tick while a reading runs reads after it")
+        << "tick" << ClosedTime << false << true << true << 1 << true << true << 0 << iexD2e;
     QTest::newRow("wake reads as a tick")
-        << "wake" << ClosedTime << false << true << false << 1 << true << true << false;
+        << "wake" << ClosedTime << false << true << false << 1 << true << true << 0 << d2e;
+    QTest::newRow("wake, open hours")
+        << "wake" << OpenTime << false << true << false << 1 << true << false << 0 << iex;
     QTest::newRow("wake with the timer off")
-        << "wake" << ClosedTime << false << false << false << 0 << false << false << false;
+        << "wake" << ClosedTime << false << false << false << 0 << false << false << 0 << none;
     QTest::newRow("wake before the start timer")
-        << "wake" << ClosedTime << true << true << false << 0 << false << false << false;
+        << "wake" << ClosedTime << true << true << false << 0 << false << false << 0 << none;
     QTest::newRow("wake while a reading runs")
-        << "wake" << ClosedTime << false << true << true << 0 << true << false << false;
+        << "wake" << ClosedTime << false << true << true << 0 << true << false << 0 << iex;
 }
 
 void TestReadingScheduler::readsOnlyWhereATickWould() {
@@ -52,6 +65,7 @@
     QFETCH(bool, timerOn);
     QFETCH(bool, busy);
 
+    QList<ReadingSource> pagesRead;
     RateReading reading;
     const QUrl nowhere(QStringLiteral("http://127.0.0.1:9/"));
     ReadingScheduler scheduler(reading, ServiceConfig{nowhere, nowhere, nowhere}, {});
@@ -60,6 +74,10 @@
     scheduler.TimerStart.stop();
     scheduler.StartPending = startPending;
     scheduler.SetDownloadTimer(600000, timerOn);
+    // The state the clock does not give, so an event that chooses the source has to change it.
+    scheduler.MarketClosed = now == OpenTime;
+    connect(&scheduler.Refresh, &RefreshCycle::ReadingTaken, &scheduler,
+            [&pagesRead](ReadingSource source) { pagesRead.append(source); });
     QSignalSpy idle(&scheduler, &ReadingScheduler::Idle);
     if (busy)
         scheduler.RefreshRate();
@@ -72,9 +90,12 @@
     QTEST(int(ticks.count()), "ticks");
     QTEST(scheduler.Refresh.Reading(), "readingStarted");
     QTEST(scheduler.MarketClosed, "marketClosed");
-    QTEST(idle.count() == 1, "idleAtOnce");
-    if (scheduler.Refresh.Reading())
+    QTEST(int(idle.count()), "idlesAtOnce");
+    if (scheduler.Refresh.Reading()) {
         QVERIFY(idle.wait(10000));
+        QCOMPARE(int(idle.count()), 1);
+    }
+    QTEST(pagesRead, "pages");
 }
 
 QTEST_GUILESS_MAIN(TestReadingScheduler)
